Building the design schema does far more work than its size calls for. The schemas of all groups are deep-copied several times on their way into the finished document. Each group's inputs are copied again as the group grows, and every input name is compared with all names before it. The cost rises with the number of blocks and cells, and it buys nothing.

designSchema should assemble the document without these repeated deep copies and name scans. The result must stay exactly the same: the same fields, in the same order, with the same values.

designSchema returns one large tree, and nearly all of its weight is in the group schemas. For each block except Static and Parts there is an if/then pair whose "then" part describes every input that a group of that block may set. Whatever happens to that tree as a whole therefore matters much more than any single small field, so I start by following it from where it is made to where it is returned.

In groupsSchema the pairs are collected in groups, and groups is then named as an lvalue inside the initializer list of group. The JSON library copies an lvalue there, so the whole list is duplicated. The return statement names group, which is const, and copies everything a second time. In designSchema, fields is passed by value to objectSchema as an lvalue, which is a third copy. Finally, schema.update takes its argument by const reference and assigns each value from it, which is a fourth. None of the sources is used afterwards, so all four copies are waste.

The second cost is less obvious. Json is nlohmann::ordered_json, which keeps the fields of an object in a std::vector of pairs with a const key. Moving such a pair has to copy the key string, so the move may throw, and std::vector then prefers to copy whole elements when it reallocates. Each time an object outgrows its capacity, every field already in it is deep-copied with all that it contains. Arrays don't suffer from this, because a Json value itself moves without throwing.

That hits groupSchema in two ways. The inputs object grows one cell at a time, so schemas that are already finished are copied at each reallocation. Then schema["title"] is set on an object that already has type, additionalProperties, properties and required. With the usual doubling of capacity, the fifth field forces a reallocation, and that copies properties with all inputs of the group just to add one line of text.

The third cost is the check for names already taken. inputs.contains walks the fields from the front, because an ordered object has no index, and operator[] then walks them again before it appends. Both calls also build a std::string from cell.name. The work is quadratic in the number of inputs, and a clock group is probably the worst case, since its inputs also reach the blocks that it feeds.

A block with 20 distinct inputs shows the size of it. With capacities of 1, 2, 4, 8, 16 and 32, the present loop copies 1 + 2 + 4 + 8 + 16 = 31 finished input schemas. contains compares 0 + 1 + ... + 19 = 190 keys, and operator[] repeats at least as many comparisons. With room reserved beforehand and a hash set for the names, the same block copies no input schema while growing and does 20 set insertions. The resulting object has the same 20 fields in the same order.

For the growth I want one small helper, objectFor, that returns an empty object with room for a given number of fields. It gets the underlying object_t through get_ref, which the library offers for this kind of access, and reserves there. objectSchema asks for five fields: its own four and one that a caller may add, which is what groupSchema does with the title. inputSchema asks for seven, the most it ever sets: type, $ref, description, default, two bounds and a pattern. These counts are only hints. If one becomes too small later, the result is still right and merely costs a reallocation again.

In groupSchema the number of inputs is known before the loop from reached->inputs of the blocks reached. It may exceed what ends up in the object, because names can repeat across blocks, but that only leaves some capacity unused. The set is keyed by std::string_view with NameHash, which the block header already provides for names of this sort. The views probably point at static cell tables, and the blocks outlive the call in any case. Since the set guarantees that a name is new, emplace_back can append the field directly without the library searching for it first. Insertion succeeds only for the first occurrence, so the first block reached still supplies the schema of a shared name.

I considered keeping finished cell schemas or patterns between calls, because some are computed for several groups. That would add state whose validity depends on loaded data, as legal words may come from data files. It would also leave the copies of the tree in place. Switching to the unordered JSON type is no option either, because it would change the order of the printed fields. Removing needless copies has neither drawback.

The top level needs a little care. schema starts with $schema and title, and the keys from objectSchema have to follow in their order. I replace update with a loop over the fields of the temporary object that moves each value into schema under its key. The two sets of keys don't overlap, so nothing is overwritten, and $defs still comes last. The comment that explains the merge has to say this now. The pair from deviceAndStaticSchema also loses its const, because a const binding would silently turn std::move into a copy.

Exceptions behave as before. If inputSchema throws, for instance because legal words can't be read, the partly built object and the set are destroyed and the error reaches the caller. A block without inputs reserves nothing and still yields an empty object, not null, because objectFor starts from Json::object().

The schema command prints what designSchema returns through jsonText, so the printed text is the natural thing to pin down. A test should compare the full text with that of the present code, byte for byte, which covers order as well as values. It is also worth checking that a name shared by two reached blocks appears once with the first block's description, and that each group schema still ends with its title. Timing belongs in a benchmark and not in a test, since a limit in milliseconds would depend on the machine.

@@ -21,6 +21,8 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace zelm::host {
 
@@ -65,11 +67,24 @@
     return {{"type", "string"}, {"description", description}};
 }
 
+// An empty object with room for so many fields. A Json object keeps its fields in a vector of pairs
+// with const keys, which copies them with all that they hold whenever it outgrows its room. More
+// fields than that may follow, but at this price.
+Json objectFor(std::size_t fields)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
+
 // With additionalProperties false, any key not listed is refused. "required" is left out when the
-// list is empty.
+// list is empty. There is room for one more field, such as a title, that a caller may add.
 Json objectSchema(Json properties, Json required = Json::array())
 {
-    Json schema{{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
+    Json schema = objectFor(5);
+    schema["type"] = "object";
+    schema["additionalProperties"] = false;
+    schema["properties"] = std::move(properties);
     if (!required.empty())
         schema["required"] = std::move(required);
     return schema;
@@ -108,7 +123,8 @@
     std::string description(cell.meaning);
     if (!cell.unit.empty())
         description += fmt::format(" [{}]", cell.unit);
-    Json schema = Json::object();
+    // At most: type, $ref, description, default, two bounds and a pattern.
+    Json schema = objectFor(7);
     if (cell.type == Type::text)
         schema["type"] = {"string", "object"};
     else
@@ -134,13 +150,21 @@
 
 Json groupSchema(const Block& block)
 {
-    Json inputs = Json::object();
+    const std::vector<const Block*> reachable = inputBlocks(block);
+    std::size_t most = 0;
+    for (const Block* reached : reachable)
+        most += reached->inputs.size();
+    Json inputs = objectFor(most);
+    Json::object_t& fields = inputs.get_ref<Json::object_t&>();
+    std::unordered_set<std::string_view, NameHash> names;
+    names.reserve(most);
     // The first block reached that has a cell of a given name supplies its schema; later cells of
-    // the same name are skipped.
-    for (const Block* reached : inputBlocks(block)) {
+    // the same name are skipped. The set tells which names are new, so that each field goes to the
+    // end without a search through those before it.
+    for (const Block* reached : reachable) {
         for (const ZelmCellInfo& cell : reached->cells) {
-            if (cell.kind == ZelmCellInfo::Kind::userInput && !inputs.contains(std::string(cell.name)))
-                inputs[std::string(cell.name)] = inputSchema(*reached, cell);
+            if (cell.kind == ZelmCellInfo::Kind::userInput && names.insert(cell.name).second)
+                fields.emplace_back(std::string(cell.name), inputSchema(*reached, cell));
         }
     }
     // Only "block" is required. "count" defaults to 1 and is at most one million. The "in" pattern
@@ -288,9 +312,12 @@
         groups.push_back(
             {{"if", {{"properties", {{"block", {{"const", block.name}}}}}}}, {"then", groupSchema(block)}});
     }
-    const Json group{
-        {"type", "object"}, {"required", {"block"}}, {"properties", {{"block", {{"enum", names}}}}}, {"allOf", groups}};
-    return {{"type", "array"}, {"items", group}};
+    // Moved and not copied, since allOf holds the schemas of all these blocks.
+    Json group{{"type", "object"},
+               {"required", {"block"}},
+               {"properties", {{"block", {{"enum", std::move(names)}}}}},
+               {"allOf", std::move(groups)}};
+    return {{"type", "array"}, {"items", std::move(group)}};
 }
 
 // Replaces minimum 0 with exclusiveMinimum 0, so 0 itself is refused.
@@ -375,13 +402,15 @@
                      {"description", "volts"},
                      {"exclusiveMinimum", 0.0},
                      {"maximum", kMostVolts}};
-    const auto [device, staticInputs] = deviceAndStaticSchema();
-    Json fields{{"$schema", textSchema("this schema, for editors")},
-                {"name", textSchema("of the design")},
-                {"description", textSchema("for people")}};
+    auto [device, staticInputs] = deviceAndStaticSchema();
+    // Room for all fields that are set below.
+    Json fields = objectFor(17);
+    fields["$schema"] = textSchema("this schema, for editors");
+    fields["name"] = textSchema("of the design");
+    fields["description"] = textSchema("for people");
     fields["include"] = includeSchema();
     fields["parameters"] = parametersSchema();
-    fields["device"] = device;
+    fields["device"] = std::move(device);
     fields["environment"] = environmentSchema();
     fields["rails"] = railsSchema(volts);
     // Each rail's regulator must give its maxCurrent.
@@ -399,13 +428,16 @@
                                       {"junctionTemperature", temperatureSchema("degrees Celsius")},
                                       {"rails", railsSchema(amperes)},
                                       {"judgedAt", judgedAt}});
-    fields["static"] = staticInputs;
+    fields["static"] = std::move(staticInputs);
     fields["groups"] = groupsSchema();
 
-    // update merges in objectSchema's keys, so the top level refuses unknown fields and requires
-    // "groups". $defs is added after the merge.
+    // The top level takes over objectSchema's keys, so it refuses unknown fields and requires
+    // "groups". The values are moved, where update would copy the schemas of all groups. $defs is
+    // added after them.
     Json schema{{"$schema", "https://json-schema.org/draft/2020-12/schema"}, {"title", "zelm design"}};
-    schema.update(objectSchema(fields, {"groups"}));
+    Json design = objectSchema(std::move(fields), {"groups"});
+    for (auto& [key, value] : design.get_ref<Json::object_t&>())
+        schema[key] = std::move(value);
     schema["$defs"]["distribution"] = distributionSchema();
     return schema;
 }
